The second parameter of SaveToFile, beforeReplace, has no coverage in the XmlDocument tests: every save there passes a file name alone. A hook that runs too early, sees an incomplete file or has its refusal ignored would go unnoticed, and the old file could be lost. Please cover the hook. The tests should show what it finds at the moment it is called, with and without an old file in place. They should also show that a refusal stops the save and leaves the folder and the open tree as they were, and that saves which fail earlier never reach the hook.

SaveToFile has two parameters, a file name and an optional beforeReplace hook. The saves in these tests pass the name alone, so they pin down the bytes that end up on disk and what a failure leaves behind, but say nothing about the moment between the two. That moment is the reason the hook exists.

The contract is written down in the platform headers. The hook is told about the new file, synced and checked, just before it takes the old one's place, and returning false stops the replacement. ReplaceFile returns a reason whenever the file was not replaced, and XmlError covers every failure of a save. From this I can derive expectations without guessing at the implementation.

Take a folder holding hook.xml with "<old/>" and a document made of "<new/>". A plain save ends with the declaration line, "<new/>" and a line break in hook.xml. If the hook were called after the rename, or before the new file was written, that final result would be identical. Only code running inside the hook can tell the difference, so the tests have to record what they find from there.

I therefore want one reusable hook that takes notes and then gives a chosen answer. It counts its calls, lists the folder, reads the file about to be replaced, and reads the new file through the descriptor. The notes go into a small struct, HookView, and the assertions stay in the test bodies. Asserting inside the lambda would be shorter, but a hook that is never called would then pass silently.

The old content is an optional string, because a missing file and an empty one are different findings, and ReadBytes returns an empty string for both. The hook asks std::filesystem::exists first and leaves the field at nullopt when there is no file. This matters for the first save under a new name, where the hook must run before that name appears.

Reading the descriptor needs some care. Its position after the write is unspecified, and reading through it directly would depend on that position. Opening its entry under /proc/self/fd gives a separate open file that starts at the beginning, and the existing ReadBytes can do that. The cost is that the helper relies on Linux. I accept this because the alternative is a direct pread call with its own loop and another system header, for the same information.

For the folder I prefer names to a count. Two tests currently check that the directory iterator yields exactly one entry. The content check beside it already proves that keep.xml is still there, so the count is not wrong, but a failure only prints a number. Comparing with a set holding "keep.xml" is at least as strict and shows the name of any leftover. A set also removes the dependence on directory order.

With "<old/>" on disk and "<new/>" in the document, an accepting hook should be called once, find "<old/>" under the real name, see two files in the folder, and read the complete new document through the descriptor. Afterwards the file must equal what the hook read, and hook.xml must be alone in the folder. Comparing the final bytes with the noted ones shows that nothing is written after the hook has agreed.

With the same input and a refusing hook, the save must throw XmlError, the file must still read "<old/>", and the folder must hold hook.xml alone. I also want the tree to survive, since a caller that refuses may well want to try again. So the same document is saved a second time with an accepting hook, which must see "<old/>" still in place and exactly the bytes that were refused the first time.

When there is no old file, a refusal should leave the folder empty, and the hook should see a folder without first.xml in it. It should still see one file, the new one under its temporary name. I check only the number of files there and the absence of the final name, because the exact form of the temporary name is not this test's concern.

Saves that fail before the replacement should never reach the hook. The tests already produce three of these: a root moved into a comment, a document too large for the 1,024-byte limit, and a target in a missing folder. The header says that the hook hears about a file that is already synced and checked, so zero calls is the right expectation for all three. Reusing these cases is better than building new ones, since they already provoke the failures reliably.

In the size-limit test the notes have to be declared outside the inner block, because FileSizeLimit lasts only as long as that block and the assertion belongs after it. The same notes can then serve the missing-folder save, with the count checked once at the end, as both must leave it at zero.

The parameterised declaration test is a good place to check the content of the new file more widely. It already states the exact bytes expected for each declaration, including a GBK-encoded element. Asking for the same bytes in the hook shows that the descriptor carries the encoded final form, not an intermediate UTF-8 one. The existing comparison with the file on disk stays, now against a shared expected value.

I leave out a hook that throws. The headers describe the boolean answer but do not say what happens to an exception, so a test would fix behaviour that nobody has promised. Each test gets a new temporary folder from the fixture, so the folder listings cannot be disturbed by another test. The only extra header needed is set, since BeforeReplace comes in with the document's own header.

@@ -4,14 +4,26 @@
  * SetXML and parsed by SetActive, or as a file written byte by byte and read with LoadFromFile.
  * Many tests then save and load again, comparing the bytes on disk or the tree that comes back.
  * Refusals are expected as XmlError, and several tests also check what a failure leaves behind in
- * the document or in the folder.
+ * the document or in the folder. A save can also be watched, and stopped, by a hook that runs just
+ * before the new file takes the old one's place; the tests of it note what the hook finds then.
  */
 #include "platform/XmlDocument.h"
 #include "tests/unit/xml_test_support.h"
 
 #include <gtest/gtest.h>
 
+#include <set>
+
 namespace {
+
+// What the hook of a save finds at the moment it is called. The tests look at it afterwards, so a
+// hook that never ran shows as well, by its count of 0.
+struct HookView {
+    int calls = 0;
+    std::set<std::string> names;         // of all files in the folder
+    std::optional<std::string> oldBytes; // of the file to be replaced; nothing when there is none
+    std::string newBytes;                // of the file behind the descriptor
+};
 
 // GoogleTest builds a new fixture for each test, so no tree and no file carries over from one test
 // to the next. Members are destroyed in reverse order: the document goes first, then the folder.
@@ -35,6 +47,31 @@
         for (XmlNode child = node.ChildNodes().First(); child; child = child.NextSibling())
             names.push_back(child.NodeName());
         return names;
+    }
+
+    std::set<std::string> FileNames() const
+    {
+        std::set<std::string> names;
+        for (const auto &entry : std::filesystem::directory_iterator(folder.path()))
+            names.insert(entry.path().filename().string());
+        return names;
+    }
+
+    // A hook for a save to fileName: notes in seen what it finds, then returns answer. Both the
+    // fixture and seen must outlive the save.
+    BeforeReplace Watch(const std::string &fileName, HookView &seen, bool answer = true)
+    {
+        return [this, fileName, &seen, answer](int fd) {
+            ++seen.calls;
+            seen.names = FileNames();
+            // ReadBytes gives "" for a missing file too, so existence is asked for first.
+            if (std::filesystem::exists(fileName))
+                seen.oldBytes = ReadBytes(fileName);
+            // Opened through its entry in /proc, the file is read from its start, wherever the
+            // descriptor itself stands after the write.
+            seen.newBytes = ReadBytes("/proc/self/fd/" + std::to_string(fd));
+            return answer;
+        };
     }
 
     TempFolder folder;
@@ -422,8 +459,12 @@
     // encoding. The declared encoding must not be used to decode lines.
     Open(GetParam().declaration + "<大家 name=\"镕\"/>");
     const std::string file = folder.file("out.xml");
-    doc.SaveToFile(file);
-    EXPECT_EQ(ReadBytes(file), GetParam().written + "\n" + Gbk("<大家 name=\"镕\"/>") + "\n");
+    HookView seen;
+    doc.SaveToFile(file, Watch(file, seen));
+    const std::string expected = GetParam().written + "\n" + Gbk("<大家 name=\"镕\"/>") + "\n";
+    EXPECT_EQ(ReadBytes(file), expected);
+    // The hook is already given the final bytes, declaration and encoding included.
+    EXPECT_EQ(seen.newBytes, expected);
 }
 
 // Version and encoding are always written as 1.0 and gb2312, while standalone is kept if it was
@@ -506,10 +547,13 @@
     XmlNode root = doc.DocumentElement();
     // The root's next sibling is the comment after it, at the top level of the document.
     root.NextSibling().ChildNodes().Add(root);
-    EXPECT_THROW(doc.SaveToFile(file), XmlError);
+    HookView seen;
+    EXPECT_THROW(doc.SaveToFile(file, Watch(file, seen)), XmlError);
+    // The hook hears only of files that passed the check, so it is not asked about this one.
+    EXPECT_EQ(seen.calls, 0);
     EXPECT_EQ(ReadBytes(file), "<r/><!--after-->");
-    // The one entry is keep.xml itself, so the refused save left no second file in the folder.
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder.path()), {}), 1);
+    // The refused save left no second file in the folder.
+    EXPECT_EQ(FileNames(), (std::set<std::string> {"keep.xml"}));
 }
 
 TEST_F(XmlDocumentTest, SetXmlReplacesTheTreeAndLoadingAFileForgetsTheLines)
@@ -572,16 +616,20 @@
     for (int i = 0; i < 200; ++i)
         big += "<Person name=\"member number " + std::to_string(i) + "\"/>";
     Open(big + "</r>");
+    HookView seen;
     {
         // The limit applies to the whole process, so it is kept in a block of its own and lifted
         // before the checks that follow.
         const FileSizeLimit limit(1024);
-        EXPECT_THROW(doc.SaveToFile(file), XmlError);
+        EXPECT_THROW(doc.SaveToFile(file, Watch(file, seen)), XmlError);
     }
     EXPECT_EQ(ReadBytes(file), "<old/>");
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder.path()), {}), 1);
+    EXPECT_EQ(FileNames(), (std::set<std::string> {"keep.xml"}));
     // A save does not create missing folders; it fails.
-    EXPECT_THROW(doc.SaveToFile(folder.file("missing/out.xml")), XmlError);
+    const std::string missing = folder.file("missing/out.xml");
+    EXPECT_THROW(doc.SaveToFile(missing, Watch(missing, seen)), XmlError);
+    // Neither save had a complete new file to show to the hook.
+    EXPECT_EQ(seen.calls, 0);
 }
 
 TEST_F(XmlDocumentTest, SaveKeepsThePermissionsOfTheReplacedFile)
@@ -596,6 +644,64 @@
     EXPECT_EQ(std::filesystem::status(file).permissions(),
               std::filesystem::perms::owner_read | std::filesystem::perms::owner_write);
     EXPECT_EQ(ReadBytes(file), "<?xml version=\"1.0\" encoding=\"gb2312\"?>\n<new/>\n");
+}
+
+// The final file alone cannot show when the hook ran: called too early or too late, it would leave
+// the same bytes behind. What it noted while it ran can.
+TEST_F(XmlDocumentTest, TheHookOfASaveFindsTheNewFileCompleteAndTheOldOneInPlace)
+{
+    const std::string file = folder.file("hook.xml");
+    WriteBytes(file, "<old/>");
+    Open("<new/>");
+    HookView seen;
+    doc.SaveToFile(file, Watch(file, seen));
+    EXPECT_EQ(seen.calls, 1);
+    EXPECT_EQ(seen.oldBytes, "<old/>");
+    EXPECT_EQ(seen.newBytes, "<?xml version=\"1.0\" encoding=\"gb2312\"?>\n<new/>\n");
+    // The old file and the new one, side by side.
+    EXPECT_EQ(seen.names.size(), 2u);
+    // Nothing is written any more once the hook has agreed.
+    EXPECT_EQ(ReadBytes(file), seen.newBytes);
+    EXPECT_EQ(FileNames(), (std::set<std::string> {"hook.xml"}));
+}
+
+TEST_F(XmlDocumentTest, ASaveStoppedByItsHookLeavesTheOldFileAndTheTree)
+{
+    const std::string file = folder.file("hook.xml");
+    WriteBytes(file, "<old/>");
+    Open("<new/>");
+    HookView refused;
+    EXPECT_THROW(doc.SaveToFile(file, Watch(file, refused, false)), XmlError);
+    EXPECT_EQ(refused.calls, 1);
+    EXPECT_EQ(ReadBytes(file), "<old/>");
+    EXPECT_EQ(FileNames(), (std::set<std::string> {"hook.xml"}));
+
+    // The tree is still open, and a second try writes just what was refused before.
+    ASSERT_TRUE(doc.Active());
+    HookView allowed;
+    doc.SaveToFile(file, Watch(file, allowed));
+    EXPECT_EQ(allowed.oldBytes, "<old/>");
+    EXPECT_EQ(allowed.newBytes, refused.newBytes);
+    EXPECT_EQ(ReadBytes(file), refused.newBytes);
+}
+
+TEST_F(XmlDocumentTest, AFirstSaveShowsItsFileOnlyOnceTheHookAgrees)
+{
+    const std::string file = folder.file("first.xml");
+    Open("<new/>");
+    HookView refused;
+    EXPECT_THROW(doc.SaveToFile(file, Watch(file, refused, false)), XmlError);
+    // The one file there during the hook is the new one, not yet under its final name.
+    EXPECT_EQ(refused.oldBytes, std::nullopt);
+    EXPECT_EQ(refused.names.size(), 1u);
+    EXPECT_EQ(refused.names.count("first.xml"), 0u);
+    EXPECT_TRUE(FileNames().empty());
+
+    HookView allowed;
+    doc.SaveToFile(file, Watch(file, allowed));
+    EXPECT_EQ(allowed.oldBytes, std::nullopt);
+    EXPECT_EQ(ReadBytes(file), allowed.newBytes);
+    EXPECT_EQ(FileNames(), (std::set<std::string> {"first.xml"}));
 }
 
 // Collects nodes that the tree does not own at the end: loose, which was never added, the clone
